The connectivity descriptor parser spells out the syntax of a part twice: once for the first part and again, step by step, for the optional second part. The class texts for a TCP descriptor and for a firewalled peer are likewise written out in more than one place, and the validity check pairs a class test with an address test separately for each part. A format change can therefore reach one copy and miss the other. Please state each of these rules once. Results for every descriptor must stay as they are, including the partial outputs after a failed parse.

A part of a descriptor has one syntax: a class that contains a colon, another colon, an address, and then something that ends the address. The parser implements that syntax twice. For the first part it finds classColon, addressColon and partEnd, and for the second part it finds secondClassColon, secondAddressColon and close. Each search has its own test for npos, and each part has its own pair of substr calls with offset arithmetic.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes how a class or an address is delimited, the change has to be made in two blocks whose variables have different names. A mistake in the second block would show only for descriptors with a second part.

The same pattern appears on a smaller scale with the class texts. "lan:qbp" stands in kFirstClasses and again in the TCP rewrite, which assigns it to firstClass. "fw:udp" stands in kNatClasses and again in the firewall check's comparison. The rewrite only produces a valid descriptor if its text matches an entry of kFirstClasses exactly, and at present that depends on two literals being typed alike.

The only real difference between the two parts is what ends the address. The first part ends at a semicolon if there is one after addressColon, and otherwise at a closing parenthesis. The second part ends at a closing parenthesis and nothing else. So one function can serve both parts if it is told where the part begins and which terminators to try. I call it splitPart, and it returns the position of the terminator it used, or npos when the part does not have the right shape.

The order of the terminators matters, and it is the easiest thing to get wrong here. The present code prefers a semicolon anywhere in the rest of the text, even if a closing parenthesis comes before it. A single find_first_of over both characters looks like the obvious shortcut, but it would pick the nearer character and so change results. I therefore loop over the terminators in the order given and call find for each, so that ";)" means semicolon first and parenthesis only as the fallback.

The text "p(lan:udp:a:1);x" shows the difference. Counting from 0, the closing parenthesis is at position 13 and the semicolon at 14. The present lines choose the semicolon, set firstAddress to "a:1)", find no further colon and return false. With splitPart, the semicolon is tried first, so the first address is again "a:1)" and the second call returns npos, which again makes the parser return false. Choosing the nearer character would instead give "a:1" and success, and since the firewall check counts unparsable text as firewalled, its answer would change as well.

For an ordinary input, take "p(lan:udp:a:1;fw:udp:b:2)". The present lines give "lan:udp" with "a:1" and "fw:udp" with "b:2". In the new form, the first call begins after the opening parenthesis and returns 13, the position of the semicolon. The second call begins at 14 and stops at the closing parenthesis at 24. The four output strings are the same, and the colon before each port stays in the address.

What the outputs hold after a failure is part of the contract. The header says that they keep what was taken apart before the failure, and some callers, such as the one in CLIFennicSource.cpp, call the parser as a bare statement without looking at its result. So splitPart may write classText and address only after both colons and a terminator have been found. If the second part of the example above lacks its closing parenthesis, firstClass and firstAddress are still filled and the second pair is left untouched, exactly as now.

The parser also needs to know whether a second part follows. At present the singlePart flag records that no semicolon was found. With the position returned by splitPart the flag is unnecessary, because the character at that position says which terminator ended the part. A closing parenthesis there means success with a single part, and a semicolon means that a second part must follow. An empty address needs no special treatment, since the substr length is then 0, as it is in the present arithmetic.

I considered collecting the results in an internal struct of two parts and having all three functions use it. That would shorten the local declarations in the two checks, but the exported parser would still have to copy five fields into its five output strings. It would also add a second representation of the same data. Writing straight into the caller's strings through two reference parameters solves the duplication without that. Using string_view for the pieces would additionally raise the question of how long the lower-cased text lives, for little gain.

For the class texts I introduce kTcpFirstClass and kFirewalledClass and use them both inside the lists and at the place where each text is used alone. They are constexpr string_view values, so the arrays remain constant expressions. Assigning one to a std::string, or comparing one with it, works in the same way as the existing comparison in isOneOf. The comment about lower case has to cover the two constants too, because they are compared just as exactly as the list entries.

The validity check has a repeated pair as well: the class must be in a list, and the address must pass QBMegaUtilsIsValidIpPort. I put that pair into isValidPart, which takes the list as a parameter. The class test has to stay on the left of the conjunction, because the header says that the address test logs a warning when it fails. With the order unchanged, an unknown class still causes no additional warning about its address. The test for an absent second part stays in the validity check, since it applies only to that part.

No signature changes, so callers need nothing. The exported parser keeps its five output parameters, and both helpers and constants go into the unnamed namespace. The rewrite for "tcpfwn:udp" and "tcpfwy:udp" keeps its position after the second part has been split successfully. A malformed second part with one of those classes therefore still makes the parse fail and does not become a TCP descriptor.

Tests should pin the cases in which a careless merge of the two blocks would show. These are a semicolon after the closing parenthesis, a second part without its closing parenthesis with all five outputs checked, and a first part with only one colon, where only the prefix is filled. A rewritten descriptor should give "lan:qbp", keep its first address and count as not firewalled, while one with "fw:udp" should count as firewalled. All of these hold for the present code too, so they can be checked against it before the rewrite.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Entries in these lists must be lower case, since they are compared exactly with text the parser
-// has lower-cased.
+// These texts must be lower case, since they are compared exactly with text the parser has
+// lower-cased. The two single classes are also entries of the lists.
+constexpr std::string_view kTcpFirstClass = "lan:qbp";
+constexpr std::string_view kFirewalledClass = "fw:udp";
 constexpr std::string_view kTcpRewriteClasses[] = {"tcpfwn:udp", "tcpfwy:udp"};
-constexpr std::string_view kFirstClasses[] = {"lan:udp", "lan:qbp"};
+constexpr std::string_view kFirstClasses[] = {"lan:udp", kTcpFirstClass};
 constexpr std::string_view kNatClasses[] = {"fullstatic:udp", "rstrstatic:udp", "rstrstat:udp",
                                             "fullcone:udp",   "rstrcone:udp",   "symmetric:udp",
-                                            "fw:udp",         "unknown:udp"};
+                                            kFirewalledClass, "unknown:udp"};
 
 // The array size is deduced, so a list can grow without a count being changed anywhere.
 template <size_t N>
@@ -32,6 +34,40 @@
         }
     }
     return false;
+}
+
+// Takes apart the part that starts at `begin` and returns the position of the terminator that ends
+// it. Two colons are skipped because the class itself contains one. "p(lan:udp:a:1;fw:udp:b:2)" has
+// the parts "lan:udp" with "a:1" and "fw:udp" with "b:2"; the colon before a port stays in the
+// address. The terminators are tried in the given order, so an earlier one wins even when a later
+// one stands nearer. Without both colons and a terminator the result is npos and the outputs are
+// left as they were.
+size_t splitPart(const std::string& text, size_t begin, std::string_view terminators,
+                 std::string& classText, std::string& address) {
+    const size_t classColon = text.find(':', begin);
+    if (classColon == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t addressColon = text.find(':', classColon + 1);
+    if (addressColon == std::string::npos) {
+        return std::string::npos;
+    }
+    for (char terminator : terminators) {
+        const size_t end = text.find(terminator, addressColon + 1);
+        if (end != std::string::npos) {
+            classText = text.substr(begin, addressColon - begin);
+            address = text.substr(addressColon + 1, end - addressColon - 1);
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// The class is checked first, so an unknown class causes no warning about its address.
+template <size_t N>
+bool isValidPart(const std::string& classText, const std::string& address,
+                 const std::string_view (&classes)[N]) {
+    return isOneOf(classText, classes) && QBMegaUtilsIsValidIpPort(address);
 }
 
 }  // namespace
@@ -65,51 +101,22 @@
     }
     prefix = text.substr(0, open);
 
-    // Two colons are skipped because the class itself contains one. "p(lan:udp:a:1;fw:udp:b:2)"
-    // gives the prefix "p", then "lan:udp" with "a:1" and "fw:udp" with "b:2"; the colon before a
-    // port stays in the address.
-    const size_t classColon = text.find(':', open + 1);
-    if (classColon == std::string::npos) {
+    // A semicolon ends the first part when there is a second one; otherwise the closing
+    // parenthesis does.
+    const size_t firstEnd = splitPart(text, open + 1, ";)", firstClass, firstAddress);
+    if (firstEnd == std::string::npos) {
         return false;
     }
-    const size_t addressColon = text.find(':', classColon + 1);
-    if (addressColon == std::string::npos) {
+    if (text[firstEnd] == ')') {
+        return true;
+    }
+    if (splitPart(text, firstEnd + 1, ")", secondClass, secondAddress) == std::string::npos) {
         return false;
     }
-    // A semicolon ends the first part when there is a second one; otherwise the closing
-    // parenthesis does.
-    size_t partEnd = text.find(';', addressColon + 1);
-    const bool singlePart = partEnd == std::string::npos;
-    if (singlePart) {
-        partEnd = text.find(')', addressColon + 1);
-        if (partEnd == std::string::npos) {
-            return false;
-        }
-    }
-    firstClass = text.substr(open + 1, addressColon - open - 1);
-    firstAddress = text.substr(addressColon + 1, partEnd - addressColon - 1);
-    if (singlePart) {
-        return true;
-    }
-
-    const size_t secondClassColon = text.find(':', partEnd + 1);
-    if (secondClassColon == std::string::npos) {
-        return false;
-    }
-    const size_t secondAddressColon = text.find(':', secondClassColon + 1);
-    if (secondAddressColon == std::string::npos) {
-        return false;
-    }
-    const size_t close = text.find(')', secondAddressColon + 1);
-    if (close == std::string::npos) {
-        return false;
-    }
-    secondClass = text.substr(partEnd + 1, secondAddressColon - partEnd - 1);
-    secondAddress = text.substr(secondAddressColon + 1, close - secondAddressColon - 1);
     // The first address is kept, so after the rewrite the result looks just like a single-part
     // "lan:qbp" descriptor to callers.
     if (isOneOf(secondClass, kTcpRewriteClasses)) {
-        firstClass = "lan:qbp";
+        firstClass = kTcpFirstClass;
         secondClass.clear();
         secondAddress.clear();
     }
@@ -122,7 +129,7 @@
                                       secondAddress)) {
         return false;
     }
-    if (!isOneOf(firstClass, kFirstClasses) || !QBMegaUtilsIsValidIpPort(firstAddress)) {
+    if (!isValidPart(firstClass, firstAddress, kFirstClasses)) {
         return false;
     }
     // Both are empty only for a single part or after the TCP rewrite. A second part that was
@@ -130,7 +137,7 @@
     if (secondClass.empty() && secondAddress.empty()) {
         return true;
     }
-    return isOneOf(secondClass, kNatClasses) && QBMegaUtilsIsValidIpPort(secondAddress);
+    return isValidPart(secondClass, secondAddress, kNatClasses);
 }
 
 bool QBMegaUtilsIsFirewalled(const std::string& descriptor) {
@@ -141,5 +148,5 @@
     }
     // Addresses are not checked here. A single-part or rewritten descriptor has an empty second
     // class and so counts as not firewalled.
-    return secondClass == "fw:udp";
+    return secondClass == kFirewalledClass;
 }
